Layouts saved by the form designer do not always load as they are. A `Font.Charset` given by name is refused unless it is `ANSI_CHARSET` or `DEFAULT_CHARSET`, so a form designed on a Japanese or Russian system has to be edited by hand first. The same goes for `OldCreateOrder` on a form and for `ExplicitLeft`, `ExplicitTop`, `ExplicitWidth` and `ExplicitHeight` on a form or a control. Please accept the standard Windows charset names with their usual numbers. Accept those designer properties too, with their values still checked but without any effect on the window.

The layout reader is strict on purpose: a property that is in none of a class's tables is an error, and so is a name that is missing from the table of values. That strictness catches typing mistakes. It also means that anything the form designer writes as a matter of course has to be in these tables, or a perfectly good layout stops loading until somebody edits the text.

The first gap is in `kCharsets`, which has exactly two rows, `ANSI_CHARSET` and `DEFAULT_CHARSET`. The designer writes the charset by its symbolic name, so a form made on a Japanese system can contain `Font.Charset = SHIFTJIS_CHARSET`. `EnumOrNumber` accepts a plain number or a name from the table, and this name is not there, so loading fails with "unknown value". Writing `Font.Charset = 128` works today, which shows that the model has no objection to the value itself. Only the name is missing.

The second gap is a group of properties that record the state of the designer rather than the state of the window. The `Explicit` bounds keep the place and size a control had before alignment or automatic sizing changed them. `OldCreateOrder` is a compatibility flag for the order of creation events. Neither the form table nor the control table has a row for any of them, so a label with `ExplicitWidth = 320` is rejected as having an unknown property, although nothing in the window depends on that number.

The code already has an answer for this sort of property. `DesignPosition` calls `r.Number(v)` and drops the result, and dialogs and main menus use it for `Left` and `Top`. I want to extend that treatment rather than invent a second one. The name becomes wrong once it also handles a width or a height, so I rename it `DesignNumber` and let its comment cover both uses. It sits in the unnamed namespace, so the rename cannot reach another file, and the four rows that use it in the dialog and main menu tables simply follow. Those rows call the same code as before.

`OldCreateOrder` holds a boolean, so it needs a sibling, `DesignFlag`, which calls `r.Enum(kBooleans, v)` and also ignores the result. I could let any value through for properties that nobody reads, but that would be a step back from how `DesignPosition` behaves. With the check in place, `OldCreateOrder = False` loads, while `OldCreateOrder = 0` still fails, because `Enum` requires a name. In the same way, `ExplicitWidth = 'wide'` fails because `Number` is handed a string.

Another way would be to make the reader skip every property whose name starts with `Explicit`, or unknown properties in general. I do not want that. A skipped unknown property turns a misspelled `Caption` into a silently empty one, and a prefix rule would be a hidden exception in code that is otherwise driven by tables. Five named rows for the form and four for the controls say exactly what is tolerated.

The four `Explicit` rows appear twice, once for the form and once for the controls, and I did consider a shared table for them. `ClassInfo` holds at most three property tables, and the control classes probably use all three already, for their own properties, the common control properties and the font. Sharing would mean widening that array in the header for the sake of four short rows. Repeating them next to the properties they accompany is cheaper, and a short comment in each table explains why they store nothing.

For the charsets I write the numbers straight into the table. The header that declares `ANSI_CHARSET` and `DEFAULT_CHARSET` has no constants for the others, and a lookup table is the only place that needs them. The values are the ones Windows defines: 2 for `SYMBOL_CHARSET`, 128 for `SHIFTJIS_CHARSET`, 204 for `RUSSIAN_CHARSET`, 238 for `EASTEUROPE_CHARSET`, 255 for `OEM_CHARSET`, and so on. The Korean set has two accepted spellings on Windows, so `HANGEUL_CHARSET` and `HANGUL_CHARSET` both give 129. Lookup goes from name to value, so two names with one value cause no ambiguity.

Take `Font.Charset = RUSSIAN_CHARSET` as an example. At present the lookup compares the name with two rows, matches neither and raises the error. With the longer table it returns 204, the same value that `Font.Charset = 204` gives through the numeric path. The two existing names keep their constants and stay first, and numbers do not go through the table at all, so layouts that load today get the same charset as before.

For the bounds, take a label with `Width = 300` and `ExplicitWidth = 320`. Today the second property ends the load. Afterwards, `DesignNumber` checks that 320 is a number and leaves the label alone, so its `Width` stays 300 whichever of the two comes first in the text. That independence from order is the reason not to treat `ExplicitWidth` as another way to write `Width`: the explicit value is the one that alignment has overruled, and applying it would put the control at the wrong size.

What the change does not promise is glyphs. It puts the right number into the font's `Charset`, and what a backend draws with that number is its own business, exactly as when the layout gives the number directly. I also leave the open dialog and the main menu without `Explicit` rows, because they have no bounds that alignment could change, so such a property on them is still worth reporting.

Tests should load a form with `OldCreateOrder = False` and all four `Explicit` bounds, and check that `Left`, `Top`, `ClientWidth` and `ClientHeight` keep the values given under their own names. A control needs the same test with `Width` and `Height`. A few charset names should be compared with their numbers, including both Korean spellings. On the failing side, I would pin down a misspelled charset name, a string given for `ExplicitLeft` and a number given for `OldCreateOrder`, since these show that the new rows still check what they discard.

@@ -35,7 +35,28 @@
 // EnumOrNumber takes unchanged, e.g. Color = 255 becomes the TColor 255.
 constexpr Named<TColor> kColors[] = {{"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow}};
 // As with colors, a charset is either one of these names or a number taken as is.
-constexpr Named<int> kCharsets[] = {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}};
+// The numbers are the ones Windows gives these character sets; the Korean one has two spellings
+// there, and both are taken.
+constexpr Named<int> kCharsets[] = {{"ANSI_CHARSET", ANSI_CHARSET},
+                                    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                    {"SYMBOL_CHARSET", 2},
+                                    {"MAC_CHARSET", 77},
+                                    {"SHIFTJIS_CHARSET", 128},
+                                    {"HANGEUL_CHARSET", 129},
+                                    {"HANGUL_CHARSET", 129},
+                                    {"JOHAB_CHARSET", 130},
+                                    {"GB2312_CHARSET", 134},
+                                    {"CHINESEBIG5_CHARSET", 136},
+                                    {"GREEK_CHARSET", 161},
+                                    {"TURKISH_CHARSET", 162},
+                                    {"VIETNAMESE_CHARSET", 163},
+                                    {"HEBREW_CHARSET", 177},
+                                    {"ARABIC_CHARSET", 178},
+                                    {"BALTIC_CHARSET", 186},
+                                    {"RUSSIAN_CHARSET", 204},
+                                    {"THAI_CHARSET", 222},
+                                    {"EASTEUROPE_CHARSET", 238},
+                                    {"OEM_CHARSET", 255}};
 
 // The cast is unchecked. It is correct only because each table below is listed in kClasses only
 // for classes of its type or derived from it, and kFormProperties only in FormInfo.
@@ -58,8 +79,13 @@
   return new T(&form);
 }
 
-// Where a non-visual component sat on the design surface: checked, not kept.
-void DesignPosition(Reader& r, TComponent&, const Value& v) { r.Number(v); }
+// What the form designer writes for itself is checked, not kept. The numbers are where a
+// non-visual component sat on the design surface, and the Explicit bounds: the place and size
+// something had before alignment or automatic sizing changed them.
+void DesignNumber(Reader& r, TComponent&, const Value& v) { r.Number(v); }
+
+// The same for a designer's property that is True or False.
+void DesignFlag(Reader& r, TComponent&, const Value& v) { r.Enum(kBooleans, v); }
 
 // This table is listed last in every ClassInfo that has it, so a class's own property of the same
 // name would be found first. Font.Style takes a set, e.g. [fsBold, fsItalic].
@@ -93,6 +119,12 @@
     {"Visible", [](Reader& r, TComponent& c, const Value& v) { As<TForm>(c).Visible = r.Enum(kBooleans, v); }},
     {"Menu", [](Reader& r, TComponent&, const Value& v) { r.MenuReference(v); }},
     {"OnClose", [](Reader& r, TComponent& c, const Value& v) { As<TForm>(c).OnClose = r.CloseHandler(v); }},
+    // The designer's own: the form's place and size come from the properties above.
+    {"OldCreateOrder", DesignFlag},
+    {"ExplicitLeft", DesignNumber},
+    {"ExplicitTop", DesignNumber},
+    {"ExplicitWidth", DesignNumber},
+    {"ExplicitHeight", DesignNumber},
 };
 
 // Shared by all five control classes and searched after each one's own table. Left and Top here
@@ -107,6 +139,11 @@
     {"TabOrder", [](Reader& r, TComponent& c, const Value& v) { As<TControl>(c).TabOrder = r.Number(v); }},
     {"ParentFont", [](Reader& r, TComponent& c, const Value& v) { As<TControl>(c).ParentFont = r.Enum(kBooleans, v); }},
     {"OnClick", [](Reader& r, TComponent& c, const Value& v) { As<TControl>(c).OnClick = r.NotifyHandler(v); }},
+    // The designer's own: they never change the Left, Top, Width and Height above.
+    {"ExplicitLeft", DesignNumber},
+    {"ExplicitTop", DesignNumber},
+    {"ExplicitWidth", DesignNumber},
+    {"ExplicitHeight", DesignNumber},
 };
 
 // A button's Caption comes from this table, ahead of the control table.
@@ -146,14 +183,14 @@
     {"Filter", [](Reader& r, TComponent& c, const Value& v) { As<TOpenDialog>(c).Filter = r.Text(v); }},
     {"FileName", [](Reader& r, TComponent& c, const Value& v) { As<TOpenDialog>(c).FileName = r.Text(v); }},
     {"Title", [](Reader& r, TComponent& c, const Value& v) { As<TOpenDialog>(c).Title = r.Text(v); }},
-    {"Left", DesignPosition},
-    {"Top", DesignPosition},
+    {"Left", DesignNumber},
+    {"Top", DesignNumber},
 };
 
 // A main menu takes only its design position; its items come as nested TMenuItem objects.
 constexpr Property kMainMenuProperties[] = {
-    {"Left", DesignPosition},
-    {"Top", DesignPosition},
+    {"Left", DesignNumber},
+    {"Top", DesignNumber},
 };
 
 // Menu items have their own Enabled and OnClick, since they are not controls; OnClick names a
